A layout file with a format number above the one this program reads should be refused for being too new. Today that refusal comes only after the other top-level keys have been read. If the newer format changed the shape of any of those keys, the author sees a type or value fault for that key and starts correcting a sound file. Judge a too-new file by its format and its id alone: give the existing "is newer than this program reads" text, or the fault with the id when that is missing or not a string. Results for other files stay the same.

The format number exists so that an older program can say plainly that it is too old for a file. read_screen_text has that message, but it reaches it late. It passes each top-level key to read_top_key, returns at the first fault, then requires an id, and only after that compares file.format with kLayoutFormat.

So the comparison works only for a newer file whose keys still satisfy today's readers. A format number is normally raised because the shape of something changed, and in that case today's readers are likely to object first. The check therefore tends to fail in the situation it was written for.

Take a file with format = 2, id = "hud" and design = "wide". kLayoutFormat is 1. Under the present lines the format branch stores 2, the id is stored, and then the design value is read. Designs are written as arrays such as [1252, 732, 9], so the string is presumably refused as the wrong type. The loop returns that fault as placed text, and the format comparison never runs. The author is told to mend design, although the file may be correct for the program it was written for.

With the new order the same file gives "screen hud: format 2 is newer than this program reads (1)". The wording is the existing one, unchanged. Only the moment at which it is produced moves, from after the loop to directly after the text has parsed.

The simplest idea would be to do the comparison inside the format branch of read_top_key. That does not work, because keys arrive in the order the file wrote them. A faulty key above the format line would still win, and the id needed for the message might not have been read yet. Sorting format and id to the front of the loop would solve that, but it would also change which fault is reported first for files of the current format. I want those to keep reporting the first faulty key in file order.

So I look the two keys up directly in the parsed table, in a function called refuse_newer_format, before the loop starts. It returns nothing unless the file is really newer, which leaves the loop in charge of every other file. A file with format = 1 and the same design = "wide" passes through it and gets the fault it gets today.

The message names the screen, so the id matters even for a newer file. If the id is missing, I return "missing field `id`", which is what a newer file with otherwise readable keys already gets. If the id is present but not a string, I return the placed fault from read_string. In both cases a fault in some unrelated key no longer takes precedence. I considered a second wording without a screen name for these cases, but that would add a new text and would change the answer for a newer file that merely lacks an id.

A format value that is not a valid u32 is a different matter. With format = -1, format = 4294967296 or format = "2", nothing says the file is newer; the value is simply wrong. refuse_newer_format returns nothing for these, and the loop reports the value when it reaches it, or an earlier faulty key if there is one. The same bounds must hold in both places, so the integer test and the range test move into read_format, which both callers share.

A missing format key needs the same care. At present file.format starts at 0 so that such a file passes the comparison. After the change the absence of the key is handled in refuse_newer_format, where it counts as format 0 and is never newer. An explicit format = 0 passes as well, because the comparison is still against kLayoutFormat and only larger numbers are refused.

Once newer files are turned away before the loop, nothing reads the stored number any more. The present code already overwrites file.format with kLayoutFormat for every accepted file, so the result is the same if I set it once when the ScreenFile is created. The format branch then only has to check the value. I keep that check, because otherwise an invalid format would be silently ignored like an unknown key. The comparison after the loop can never succeed again, so it goes.

The text "missing field `id`" is now needed in two functions. I put it in a constant, so that a newer file and a current file cannot drift apart in how they report the same omission. The comment at the top of the file describes the old order and the one above read_top_key says that each value named there is stored, so they have to be brought into line too.

Parse errors keep their precedence. If parse_toml_text fails, there is no table to look in, and its finished text is returned as before. A newer format that used syntax this parser rejects would therefore still show a parse error, and I see no reliable way round that. The tree check stays last. A newer file never reaches it today either, so nothing changes there.

The loader and the fuzz entry both call read_screen_text with just the text, and its signature does not change. The extra cost is two key lookups at most, and the second happens only for a file about to be refused. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program.

A test should pin the newer-format message for a file whose design is a string, once with the faulty key above the format line and once below it. It should also cover a newer file with a faulty key and no id, which gives "missing field `id`", and one with id = 7, which gives the placed type fault for the id. Two more cases guard the other side: format = 1 with the same faulty design still reports the design, and format = 4294967296 still reports an invalid u32. An accepted file with format = 0 should come back with format 1.

@@ -1,9 +1,9 @@
 /*
  * Reads screen and part files from TOML text into a ScreenFile and checks the element tree they
- * describe. read_screen_text parses the text, hands each top-level key in file order to
- * read_top_key, then requires an id, limits the format and runs check_screen_tree, which
- * load_screen runs again after parts are expanded. apply_patch copies onto an element each field a
- * patch sets.
+ * describe. read_screen_text parses the text and first lets refuse_newer_format turn away a file of
+ * a newer format, whose other keys may have shapes unknown here. It then hands each top-level key
+ * in file order to read_top_key, requires an id and runs check_screen_tree, which load_screen runs
+ * again after parts are expanded. apply_patch copies onto an element each field a patch sets.
  */
 #include "brusk-layout/screen.h"
 
@@ -16,10 +16,25 @@
 namespace brusk::layout {
 namespace {
 
+// Said of a file without an id key, whether its format is newer or not.
+constexpr std::string_view kMissingId = "missing field `id`";
+
 // Only a TOML string passes; numbers and other values give a type fault placed at the node.
 std::expected<std::string, ValueFault> read_string(const toml::node& node) {
   if (const auto* s = node.as_string()) return s->get();
   return std::unexpected(invalid_type(node, "a string"));
+}
+
+// The format must fit a u32, so -1 and 4294967296 are refused. Whether this program can read that
+// format is not decided here.
+std::expected<std::uint32_t, ValueFault> read_format(const toml::node& node) {
+  const auto* integer = node.as_integer();
+  if (!integer) return std::unexpected(invalid_type(node, "u32"));
+  const std::int64_t n = integer->get();
+  if (n < 0 || n > 4294967295LL)
+    return std::unexpected(
+        ValueFault{fmt::format("invalid value: integer `{}`, expected u32", n), node.source()});
+  return static_cast<std::uint32_t>(n);
 }
 
 // Integers and floating values are both accepted and narrowed to float, so 3 and 3.0 read the
@@ -30,17 +45,31 @@
   return std::unexpected(invalid_type(node, "f32"));
 }
 
-// Stores one top-level value into file; keys not named here are ignored. has_id records that an id
-// key was given, since an empty id string is still a given one.
+// The finished text refusing a file of a newer format than this program reads, or nothing when the
+// file is not newer. Only the format and the id are looked at, since a newer format may have given
+// any other key a shape that the readers here would wrongly call a fault.
+std::optional<std::string> refuse_newer_format(std::string_view text, const toml::table& document) {
+  const toml::node* format_node = document.get("format");
+  // A file without a format key counts as format 0, which is never newer.
+  if (!format_node) return std::nullopt;
+  const auto format = read_format(*format_node);
+  // A value that is no u32 does not make the file newer; read_top_key reports it in its turn.
+  if (!format || *format <= kLayoutFormat) return std::nullopt;
+  // The refusal names the screen, so a newer file still needs an id that can be read.
+  const toml::node* id_node = document.get("id");
+  if (!id_node) return std::string(kMissingId);
+  const auto id = read_string(*id_node);
+  if (!id) return placed_text(text, id.error());
+  return fmt::format("screen {}: format {} is newer than this program reads ({})", *id, *format, kLayoutFormat);
+}
+
+// Stores one top-level value into file; keys not named here are ignored, and the format is checked
+// but not stored. has_id records that an id key was given, since an empty id string is still a
+// given one.
 std::optional<ValueFault> read_top_key(ScreenFile& file, bool& has_id, std::string_view key, const toml::node& value) {
   if (key == "format") {
-    const auto* integer = value.as_integer();
-    if (!integer) return invalid_type(value, "u32");
-    const std::int64_t n = integer->get();
-    // The format must fit a u32, so -1 and 4294967296 are refused.
-    if (n < 0 || n > 4294967295LL)
-      return ValueFault{fmt::format("invalid value: integer `{}`, expected u32", n), value.source()};
-    file.format = static_cast<std::uint32_t>(n);
+    // Newer formats were refused before this read began, so only an invalid value is left to find.
+    if (auto format = read_format(value); !format) return format.error();
   } else if (key == "id") {
     auto text = read_string(value);
     if (!text) return text.error();
@@ -91,21 +120,19 @@
 std::expected<ScreenFile, std::string> read_screen_text(std::string_view text) {
   auto document = parse_toml_text(text);
   if (!document) return std::unexpected(std::move(document.error()));
+  // This comes before any other key is read, so that a newer file is not blamed for a key whose
+  // shape has changed since.
+  if (auto refusal = refuse_newer_format(text, *document)) return std::unexpected(std::move(*refusal));
   ScreenFile file;
-  // A file without a format key reads as format 0, which passes the check below.
-  file.format = 0;
+  // Every accepted file is recorded at the current format.
+  file.format = kLayoutFormat;
   bool has_id = false;
   for (const auto& [key, value] : keys_in_file_order(*document)) {
     // The first faulty key stops the read; placed_text turns the fault's source position into a
     // message about this text.
     if (auto fault = read_top_key(file, has_id, key, *value)) return std::unexpected(placed_text(text, *fault));
   }
-  if (!has_id) return std::unexpected(std::string("missing field `id`"));
-  if (file.format > kLayoutFormat)
-    return std::unexpected(
-        fmt::format("screen {}: format {} is newer than this program reads ({})", file.id, file.format, kLayoutFormat));
-  // Every accepted file is recorded at the current format.
-  file.format = kLayoutFormat;
+  if (!has_id) return std::unexpected(std::string(kMissingId));
   if (auto fault = check_screen_tree(file)) return std::unexpected(std::move(*fault));
   return file;
 }
